The opening comment of the git status benchmark promises to show what the shell's judgement adds to a git run, but the program times only the whole call through the shell service. The reader cannot tell how much of that time is git itself. With a `--compare` option, the benchmark should also time the same git call started directly, in the same folder and in the same run, and report those times and the extra cost of the shell. This should work for status, `--in`, `--history` and `--samples`. Without the option, the output should keep its present form.

The opening comment says that the benchmark shows what the shell's judgement adds to a git run. The loop takes one `start` and one `end` around `router->invoke` and stores that difference, so every sample is git plus whatever the shell service does around it. The final line prints the median and p95 of that sum. A median of 6 ms could be 5.5 ms of git and 0.5 ms of judgement, or the reverse, and the output does not help to tell them apart.

What is missing is a reference time for git alone. `rizu::shell::run_process` already starts a program from an argument vector in a given folder with extra environment entries, and the benchmark includes the header that brings it in. The shell service most probably starts git through the same process code, so a direct call to `run_process` is the right baseline: it pays for starting the process and capturing its output, but not for the registry, the permission tables, the path and trust judgement or the JSON answer.

I could start git from a command line in a terminal and compare by hand, but that would use another repository and another moment, and it would include the cost of a different way to start programs. I could also run 200 direct calls after the 200 shell calls. That is simpler, but a machine that slows down or speeds up between the two blocks would put its drift straight into the difference. Running the two calls as a pair inside one iteration keeps them close together in time.

Within a pair, the order can matter, because the second call finds files that the first has just read. If the shell call always went first, the direct call would always have that small advantage. So the direct call goes first when `i` is odd and second when `i` is even. The 20 warm-up iterations stay, and the 200 kept pairs split evenly between the two orders.

The extra cost is best taken per pair, not as the difference of two medians. Take three pairs with shell times 5, 9 and 6 ms and direct times 4, 8 and 4 ms. The present lines sort the shell times and print median 6.00 and p95 9.00, and nothing else. The new lines print the same first line, then median 4.00 and p95 8.00 for the direct calls, then median 1.00 and p95 2.00 for the differences 1, 1 and 2. Subtracting the medians would have given 2 ms, although two of the three pairs show 1 ms.

The comparison is only worth something if both calls are the same. I therefore take the folder and the environment entries out of the `args` literal and give them names, `cwd` and `git_env`, so that the JSON options and the direct call read the same values. The direct argument vector is `git` followed by the strings of `call`, which means that it follows the status or the history arguments, whichever was chosen. `--in` is covered as well, because `cwd` already holds the chosen folder. The environment is a `std::map`, which the JSON library turns into an object, as the literal was, and it is copied once into the vector of pairs that `run_process` takes, outside the timed part.

The direct run checks its exit code as the shell call does. If git fails, the error text goes to standard error and the program ends with 1, because a time from a failed run would make the difference meaningless. `run.code` is an optional, so a run ended by a signal does not compare equal to 0 and counts as a failure too. The time is read before this check, so printing never falls inside a measurement.

`--samples` prints one `sample` line per kept call today. With `--compare`, each of those lines is followed by a `direct` line for the same pair, so a script can work out its own statistics. The existing `sample` lines keep their format and their order. The pairing relies on `ms` staying in call order, which holds because sorting now happens only on the copy inside `print_spread`.

That helper is needed because three sets of times now want the same line. It holds the present format string and the present index arithmetic: for 200 samples, the median is element 100 and p95 is element 190 after sorting. A difference can be negative when the direct run of a pair happens to be the slower one, and `%.2f` prints that correctly. I leave such values as they are, since clamping them to 0 would hide that the direct run was the slower one.

Without `--compare`, no direct call is made, and the report is the same single line as before. With it, a run takes up to roughly twice as long, and the first line may differ slightly from a plain run, because another git process now runs between the shell calls. That is a reason to make the comparison an option and not the default: figures taken without it stay comparable with earlier ones.

The extra figure covers everything between `invoke` and the answer, not the judgement alone, so I label it as what the shell adds. To check the result, I would run status, `--in notes` and `--history 50` with the option and expect three lines with 200 calls each. With `--samples` as well, I would expect 200 `sample` lines, each followed by a `direct` line. A run without the option should print one line in the present form.

@@ -2,8 +2,9 @@
 // trusted repository of 300 committed files with a few changed: what the shell's judgement adds
 // to a git run. Made at the repository's top, or with --in <folder> from that folder of it (where
 // the notes lie), as for a document there. With --history <count>: the history's call instead,
-// listing that many commits of a repository of 1,000 whose subjects carry links. Prints median
-// and p95, or each sample with --samples.
+// listing that many commits of a repository of 1,000 whose subjects carry links. With --compare:
+// the same git call is started directly as well, in turn with the shell's, and its times and what
+// the shell adds to them are reported too. Prints median and p95, or each sample with --samples.
 #include "reach/file_scope.hpp"
 #if __has_include("reach/held_places.hpp")
 #include "reach/held_places.hpp"
@@ -18,15 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+double in_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// One line of the report: the median and the 95th percentile of `ms`.
+void print_spread(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, p95 %.2f ms (%zu calls)\n", what.c_str(), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool samples = false;
+    bool compare = false;
     std::string in, history;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples") samples = true;
+        else if (a == "--compare") compare = true;
         else if (a == "--in" && i + 1 < argc) in = argv[++i];
         else if (a == "--history" && i + 1 < argc) history = argv[++i];
     }
@@ -67,13 +85,30 @@
                          "--porcelain"}
             : rizu::json{"--no-optional-locks", "-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false", "log",
                          "--no-show-signature", "--max-count=" + history, "--pretty=format:%H|%s|%an|%ae|%at"};
+    const std::string cwd = in.empty() ? repo : repo + "/" + in;
+    const std::map<std::string, std::string> git_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}};
     const rizu::json args = {
         {"program", "git"},
         {"args", call},
-        {"options", {{"cwd", in.empty() ? repo : repo + "/" + in}, {"env", {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}}}}}};
+        {"options", {{"cwd", cwd}, {"env", git_env}}}};
 
-    std::vector<double> ms;
+    // The same call without the shell service: its time goes to `direct`; false when git failed.
+    std::vector<std::string> direct_argv = {"git"};
+    for (const auto& a : call) direct_argv.push_back(a.get<std::string>());
+    const std::vector<std::pair<std::string, std::string>> direct_env(git_env.begin(), git_env.end());
+    double direct = 0;
+    const auto run_direct = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = rizu::shell::run_process(direct_argv, cwd, direct_env);
+        direct = in_ms(std::chrono::steady_clock::now() - start);
+        if (run.code != 0) std::fprintf(stderr, "git status bench: the direct call failed: %s\n", run.err.c_str());
+        return run.code == 0;
+    };
+
+    std::vector<double> ms, direct_ms, added_ms;
     for (int i = 0; i < 220; ++i) {
+        // Each goes first in every other pair: neither always finds the files just read.
+        if (compare && i % 2 == 1 && !run_direct()) return 1;
         rizu::Answer out;
         const auto start = std::chrono::steady_clock::now();
         router->invoke("main", "plugin:shell|execute", rizu::InvokeArgs{args, false},
@@ -83,17 +118,28 @@
             std::fprintf(stderr, "git status bench: the call failed: %s %s\n", out.error.c_str(), out.value.dump().c_str());
             return 1;
         }
-        if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // warm
+        if (compare && i % 2 == 0 && !run_direct()) return 1;
+        if (i < 20) continue;  // warm
+        ms.push_back(in_ms(end - start));
+        if (compare) {
+            direct_ms.push_back(direct);
+            added_ms.push_back(ms.back() - direct);
+        }
     }
     std::filesystem::remove_all(dir);
     if (samples) {
-        for (double v : ms) std::printf("sample %.3f\n", v);
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            std::printf("sample %.3f\n", ms[i]);
+            if (compare) std::printf("direct %.3f\n", direct_ms[i]);
+        }
         return 0;
     }
-    std::sort(ms.begin(), ms.end());
     const std::string what = history.empty() ? "git status through the shell" + (in.empty() ? "" : " from " + in)
                                               : "the history of 1,000 commits through the shell, " + history + " listed";
-    std::printf("%s: median %.2f ms, p95 %.2f ms (%zu calls)\n", what.c_str(), ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+    print_spread(what, ms);
+    if (compare) {
+        print_spread("the same git call started directly", direct_ms);
+        print_spread("what the shell adds, pair by pair", added_ms);
+    }
     return 0;
 }
